When the book draws a move, the log cannot explain the choice: it lacks the drawn number and each candidate's chance. With information logging on, record both, so that a surprising book move can be understood afterwards. The console output and the choice itself stay the same.

BookMove returns candidate_at(next_random() % sum_of_weights(last) + 1). That expression uses the random number and the sum of the weights and then forgets them. The header says that the candidates are printed with their weights, and mirrored output reaches the log as well. A reader can therefore work out the chances by hand, but the number that decided the draw cannot be recovered from that output.

log.h already has the right switch: log_info writes only when log_enabled and add_info_in_log are both set, and it never touches standard output. I prefer it to a longer candidate list, because that list is mirrored to standard output, where an interface may read it. In BookMove I give the sum and the number names, log them through a small helper, and pass the same number to candidate_at. next_random is still called once, so a given seed keeps giving the same draw.

Take three candidates with weights 3, 2 and 1, and let next_random return 10. The sum is 6 and the number is 10 % 6 + 1, which is 5, so the draw falls on the second candidate. Today that 5 is lost. With the information switch on, the log gains 50%, 33% and 16% for the three moves, and then "Book draw: 5 of 6". A single candidate of weight 1 gives 100% and "Book draw: 1 of 1".

The percentages are rounded down by integer division, so they may add up to less than 100, and a rare move in a large book can show 0%. That is acceptable because the exact sum follows on the last line. The division is safe: BookMove returns early without candidates, and each collected candidate should have a weight of at least 1. A test should pin down the log text for known weights and a fixed seed, the absence of these lines with add_info_in_log off, and the same returned move in both cases.

@@ -96,6 +96,18 @@
     return sum;
 }
 
+/// Information for the log: the chance of each candidate in per cent, rounded down, and the number
+/// that was drawn out of the sum of all weights.
+void log_draw(std::int32_t last, std::int32_t sum, std::int32_t number) {
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const Move& move = book_moves[index(i)];
+        const std::int32_t percent = book_weights[index(i)] * 100 / sum;
+        log_info("Book chance: ", square_names[index(move.posFrom)],
+                 square_names[index(move.posTo)], " ", percent, "%", end_line);
+    }
+    log_info("Book draw: ", number, " of ", sum, end_line);
+}
+
 }  // namespace
 
 Move BookMove() {
@@ -105,7 +117,10 @@
         return {};
     }
     print_candidates(last);
-    return candidate_at(next_random() % sum_of_weights(last) + 1);
+    const std::int32_t sum = sum_of_weights(last);
+    const std::int32_t number = next_random() % sum + 1;
+    log_draw(last, sum, number);
+    return candidate_at(number);
 }
 
 void BookHint() {
